A tray click does nothing while the options window is open but minimized, so the user gets no menu although the window shows them nothing. The tray menu should pop up in that state as well, so that Options and Exit stay within reach.

PopUpMenu returns early in two situations: when the queue still holds a Form1 item, or when window_.form.Visible() is true. The second test is there for a double-click whose Form1 item has already run and opened the window. However, Visible() and State() are separate properties of a Form, and a form can be Visible() while its State() is Minimized. The early return then treats a window without usable controls as if it were open in front of the user, and the click is lost.

What the test really needs to know is whether the window is open on the screen, which means visible and in the Normal state. I put that question in a small file-local function, OnScreen, so the condition reads as what it means. I also considered restoring the window directly on a single click. That would give the click a second meaning and would leave Exit out of reach until the window is back. The menu already offers both Options and Exit, so a minimized window is best treated like a hidden one.

The double-click rule has to survive. With Form1 still queued, the Holds test comes first and returns as before, whatever the state of the form. If Form1 has already run, the form should be visible and Normal, because showing the options probably sets both; OnScreen is then true and no menu appears. I still have to check that the window adapter writes a minimize by the user back into the form's State(), since the new test depends on it.

Take an empty queue with Visible() true and State() Minimized. At present the condition is true and PopUpMenu returns without calling PopupMenu. With OnScreen the condition is false, so the log line is written and the menu pops up. With Visible() true and State() Normal, both versions return early. A test should pin down these two cases, plus a minimized form with Form1 queued, where no menu may appear.

@@ -14,6 +14,16 @@
 #include "core/ui/ServerCheck.h"
 
 namespace quill {
+
+namespace {
+
+// Whether the user has the window open in front of them: a minimized form is still Visible(),
+// but shows none of its controls.
+bool OnScreen(const ui::Form& form) {
+    return form.Visible() && form.State() == ui::WindowState::Normal;
+}
+
+}  // namespace
 
 void MainLoop::Timer1Tick() {
     commands_.WatchPreviewPlayback();
@@ -118,8 +128,9 @@
 
 void MainLoop::PopUpMenu() {
     // A double-click wins: the window opens and no menu pops up, also when the double-click's
-    // form came before this item and has already shown the window.
-    if (queue_.Holds(WorkItem::Kind::Form1) || window_.form.Visible()) return;
+    // form came before this item and has already shown the window. A minimized window gets the
+    // menu as a hidden one does, so that Options and Exit stay within reach.
+    if (queue_.Holds(WorkItem::Kind::Form1) || OnScreen(window_.form)) return;
     log_.WriteLog("Quillares: show pop-up menu");
     ui_.BringToForeground();
     int chosen = ui_.PopupMenu(window_.MenuCaptions);
